The engine benchmarks report speed as an average over a whole render, so they say little about live playing, where every block has its own deadline and one slow block is heard as a dropout. We need a benchmark of a live session: a stream that is open for about a minute while short PAN notes keep arriving, at a small block length and at the default one. Besides the usual speed figure, it should report how close the slow blocks and the very slowest one come to their deadline. A session in which the engine refuses notes must fail instead of reporting a figure.

The opening comment of this file states what it measures: seconds of audio rendered per second of CPU. reportSpeed turns that into the x_realtime counter and adds peak_MB. Both describe a run as a whole, which is the right view for a file render, because there only the total time matters to the user.

A live session is judged differently. The engine offers openStream, renderStreamBlock and closeStream for sessions whose notes arrive while the stream plays, and there each block must be ready before the previous one has been played out. An average cannot show a missed deadline. Suppose 41343 blocks of 64 frames take 0.05 ms each, about 2.07 s in all for 60 s of audio, which gives an x_realtime of about 29. If one of those blocks takes 3 ms instead, the total grows by roughly 0.14 percent and x_realtime still reads about 29, although a block of 64 frames lasts only 1.45 ms and that one is late.

So I want a figure relative to the deadline. I time each block and express the time as a percentage of the block's own length, which at 44100 Hz is blockFrames / kRate seconds. For the example above, the slowest block reads about 207 percent, while an ordinary one reads about 3.4 percent. The same 3 ms in a block of 512 frames, which lasts 11.6 ms, reads about 26 percent. Anything past 100 means a dropout, whatever the block length, so results at different lengths can be compared directly. Raw microseconds would leave that division to the reader.

I report two values from the distribution, the 99th percentile and the maximum. The maximum is what a listener would notice, but on an ordinary machine it also picks up whatever the scheduler does, so it varies from run to run. The 99th percentile is steadier and better suited to comparing two builds. Because std::nth_element leaves every larger value after the chosen position, the maximum only has to be searched for from there on.

The load has to resemble a session too. A PAN note of 250 ms arrives about every 25 ms, so about ten notes sound at once after the first quarter of a second. The gap is kRate / 40, which is 1102 frames, and that makes 2401 notes in the session. At 64 frames per block, nearly 6 percent of the blocks therefore have a note to make, so the 99th percentile reflects those blocks and not just the quiet ones.

Making the note belongs inside the timed interval. playNote runs the instrument's init at once, and a host that handles arrivals between blocks pays for it out of the same deadline. If I timed renderStreamBlock alone, I would hide exactly the cost that makes some blocks slower than others. A note's start time counts from the stream's position while a stream is open, so each note is played with a start of 0. Its input skip follows the session's position, and 61 s of noise is enough to cover the last note.

makeEngine builds the engine with default settings today, which means blocks of 512 frames. The block length is the most important variable for live playing, so makeEngine has to accept it, with the engine's own default as the default argument. Calls without an argument then get the same engine as now. I could pass "block=64" to setOption instead, but EngineSettings already has the blockFrames field, and setting it before construction avoids parsing a string.

The session runs a fixed number of blocks instead of looping until streamPosition reaches a target. That way the loop ends even if a block were ever to return no frames, and the amount of work is known in advance. At 64 frames this gives 41343 blocks and at 512 it gives 5167, each just under 60 s because the division rounds down. The audio length handed to reportSpeed is computed from the blocks actually rendered, so x_realtime is not overstated.

Setup and teardown stay outside the measurement. Loading the plug-in, copying the input, opening the stream and reserving space for the block times all happen while timing is paused, and so do closing the stream and destroying the engine. Reserving beforehand also means that storing a block's time does not allocate in the middle of the session. The sink is declared before the engine, so it outlives the engine, which holds a reference to it while the stream is open.

A refused note is the failure that would do the most harm unnoticed, because an engine with nothing to play is very fast and the numbers would look excellent. After each session I check notesRefused, and if it is above 0 I mark the run as failed with SkipWithError and leave the loop, as the library requires. By then the stream is already closed, so that path cleans up in the same way as the normal one.

There is no pass or fail threshold on the percentages, since they depend on the machine. What should be checked by hand is that both block lengths report x_realtime, p99_block_pct and worst_block_pct, and that the worst value is never below the 99th percentile. The opening comment also has to mention the second measure, because it currently describes only the multiple of real time.

@@ -1,8 +1,11 @@
 // Engine and PAN speed, reported as a multiple of real time (seconds of
-// audio rendered per second of CPU).
+// audio rendered per second of CPU). A live session also reports how much of
+// a block's own length the slow blocks take, since each has its deadline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +16,8 @@
 using namespace vemora;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
 
@@ -25,8 +30,10 @@
   int64_t written = 0;
 };
 
-std::unique_ptr<Engine> makeEngine() {
-  auto engine = std::make_unique<Engine>();
+std::unique_ptr<Engine> makeEngine(int blockFrames = EngineSettings{}.blockFrames) {
+  EngineSettings settings;
+  settings.blockFrames = blockFrames;
+  auto engine = std::make_unique<Engine>(settings);
   engine->setEchoMessages(false);
   engine->addPluginPath(VEMORA_TEST_PLUGIN_DIR);
   return engine;
@@ -45,6 +52,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// The time live blocks took, in percent of a block's own length: past 100 a
+// block comes too late. Gives the 99th percentile and the worst block.
+void reportBlockLoad(benchmark::State& state, std::vector<double> blockSeconds, int blockFrames) {
+  if (blockSeconds.empty()) return;
+  const double percentPerSecond = 100.0 * kRate / blockFrames;
+  const auto p99 = blockSeconds.begin() + int64_t(blockSeconds.size() - 1) * 99 / 100;
+  std::nth_element(blockSeconds.begin(), p99, blockSeconds.end());
+  state.counters["p99_block_pct"] = percentPerSecond * *p99;
+  state.counters["worst_block_pct"] = percentPerSecond * *std::max_element(p99, blockSeconds.end());
 }
 
 // 60 s of mono input panned to stereo along a table, with an amplitude curve.
@@ -95,6 +113,49 @@
 }
 BENCHMARK(BM_TwentyThousandShortNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A live session of 60 s, rendered block by block through an open stream
+// while a PAN note of 250 ms arrives every 25 ms: about ten sound at once.
+// A block's time includes making the notes that arrive before it.
+// Argument: the block length in frames.
+void BM_LiveStream(benchmark::State& state) {
+  const int blockFrames = int(state.range(0));
+  const std::vector<float> input = noise(int64_t(61) * kRate);
+  constexpr int kNoteGap = kRate / 40;  // frames
+  const int blocks = 60 * kRate / blockFrames;
+  std::vector<double> blockSeconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    blockSeconds.reserve(blockSeconds.size() + size_t(blocks));
+    NullSink sink;
+    auto engine = makeEngine(blockFrames);
+    engine->load("PAN");
+    engine->setInput(memorySoundInput(input, 1, kRate));
+    engine->openStream(sink);
+    int note = 0;
+    state.ResumeTiming();
+    for (int block = 0; block < blocks; ++block) {
+      const int position = block * blockFrames;
+      const auto begin = SteadyClock::now();
+      for (; note * kNoteGap <= position; ++note)
+        engine->playNote("PAN", {0, double(position) / kRate, 0.25, 0.1, 0, 0, (note % 64) / 63.0});
+      engine->renderStreamBlock();
+      blockSeconds.push_back(std::chrono::duration<double>(SteadyClock::now() - begin).count());
+    }
+    state.PauseTiming();
+    engine->closeStream();
+    if (engine->notesRefused() > 0) {
+      state.SkipWithError("the engine refused notes of the live session");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.written);
+    engine.reset();
+    state.ResumeTiming();
+  }
+  reportSpeed(state, double(blocks) * blockFrames / kRate);
+  reportBlockLoad(state, blockSeconds, blockFrames);
+}
+BENCHMARK(BM_LiveStream)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
